The alignment tests check images made directly and window surfaces after a resize, but not the pictures that a player thread draws and hands over to a window with WindowPicture. Those pixels are what a scaler really writes into, and they become the window's own once presented, so unaligned rows there would slow down playback without failing a test. Please cover that path at the window sizes already tested: rows aligned in the picture and in the window after each hand-over, including when pixels are reused, with the picture really arriving. The file's opening comment should match.

The opening comment says that players scale into window surfaces, and the window test follows that idea: it resizes a window, opens a WindowPixels on it and checks the stride and the address against 64. That covers the surface which the window makes for itself. A player, however, draws each picture into a WindowPicture, in pixels of its own, and Present swaps those pixels with the window's. So the rows that a scaler writes are the picture's rows, and the window test never creates a picture.

The gap matters because of what it would let through. Suppose the picture's pixels came from a plain cairo image while the window's own surface stayed aligned. At width 1910 a row of 32-bit pixels takes 7640 bytes, which satisfies cairo's 4-byte rule but leaves 24 when divided by 64. The present test would still pass, since it only looks at the surface that WindowPixels gives it after MoveWindow. With the new test, RowsAligned gets a stride of 7640 from the picture and returns false, so the check fails at the first picture. An aligned stride for that width, such as 7680, passes.

The second test size shows the same thing: 477 pixels take 1908 bytes, which leaves 52 over a multiple of 64, while 1920 is a multiple. Width 3 needs only 12 bytes, so almost any shortcut in the row size would show there. I therefore keep the three sizes of the window test instead of inventing new ones. Moving from one to the next also makes a single WindowPicture change its size twice, which is what a player goes through when its pane is resized.

One picture per size is not enough. Present gives back the pixels that the window showed, and the next picture is drawn into those when the size still fits. After the first hand-over the window shows the first set, and after the second hand-over that set comes back, so the third picture is the first one that must be drawn into pixels the window has already shown. Three pictures per size thus cover both fresh and returned pixels. I call Ensure before each of them, because I should not assume that the window had anything to give back on the first swap.

Alignment alone would also hold if Present returned true and left the old surface in place. For that reason each picture is filled with a colour of its own, and the test reads the last pixel of the last row through WindowPixels. That position depends on both the stride and the height, so a wrong stride is likely to show there. The comparison masks the top byte, since window pixels are xRGB and that byte is unused.

Locking needs some care. WindowPixels holds the window's surface lock for as long as it lives, and Present needs the same lock for its swap. The WindowPixels object is therefore declared inside the inner loop, after Present, so it is gone before the next hand-over and before MoveWindow or DestroyWindow runs. Keeping one object open across the loop would block the test against itself.

RowsAligned takes a cairo surface today, but WindowPicture offers only Stride and Data. I could repeat the two modulo checks once more, yet the rule would then be spelled out in three places. An overload that takes a stride and a data pointer states it once, the cairo version passes its values on to it, and the window test can use it too. The condition there stays the same; a failure no longer prints the two remainders, so I print the stride beside the width.

The fill uses std::fill_n, which needs the algorithm header, and I include utility as well because the size lists use std::pair directly. The opening comment changes so that it names the pictures as what players scale into, and window surfaces as images of the same kind. Nothing outside the tests has to change, since the headers already declare every platform call that the new test makes.

@@ -1,12 +1,14 @@
 // Images with 64-byte rows: any width gives rows a scaler can write with
 // its vector code, cairo draws on them as on its own, and sizes cairo
-// refuses give nothing. Window surfaces, which players scale into, are such
-// images at every size they take.
+// refuses give nothing. Window surfaces are such images at every size they
+// take, and so are the pictures that players scale into and hand to them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/AlignedImage.h"
 #include "platform/Drawing.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
+bool RowsAligned(int stride, const std::uint8_t* data) {
+  return stride % 64 == 0 && reinterpret_cast<std::uintptr_t>(data) % 64 == 0;
+}
+
 bool RowsAligned(cairo_surface_t* s) {
-  return cairo_image_surface_get_stride(s) % 64 == 0 &&
-         reinterpret_cast<std::uintptr_t>(cairo_image_surface_get_data(s)) % 64 == 0;
+  return RowsAligned(cairo_image_surface_get_stride(s), cairo_image_surface_get_data(s));
 }
 
 TEST(AlignedImage, AnyWidthHasAlignedClearRowsThatCairoDrawsOn) {
@@ -59,8 +64,34 @@
     WindowPixels px(w);
     ASSERT_TRUE(px);
     EXPECT_EQ(px.Width(), width);
-    EXPECT_EQ(px.Stride() % 64, 0) << width;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(px.Data()) % 64, 0u) << width;
+    EXPECT_TRUE(RowsAligned(px.Stride(), px.Data())) << width << ", stride " << px.Stride();
+  }
+  DestroyWindow(w);
+}
+
+TEST(AlignedImage, PicturesHandedToAWindowHaveAlignedRows) {
+  WindowParams p;
+  p.rect = {0, 0, 1910, 1070};
+  HWND w = CreatePlatformWindow(p, nullptr);
+  WindowPicture picture;
+  for (auto [width, height] : {std::pair{1910, 1070}, {477, 267}, {3, 2}}) {
+    MoveWindow(w, 0, 0, width, height, FALSE);
+    // The third picture goes into pixels that the window has shown before.
+    for (std::uint32_t color : {0x112233u, 0x445566u, 0x778899u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", color " << color);
+      ASSERT_TRUE(picture.Ensure(width, height));
+      EXPECT_EQ(picture.Width(), width);
+      EXPECT_EQ(picture.Height(), height);
+      EXPECT_TRUE(RowsAligned(picture.Stride(), picture.Data())) << "stride " << picture.Stride();
+      for (int y = 0; y < height; ++y)
+        std::fill_n(reinterpret_cast<std::uint32_t*>(picture.Data() + y * picture.Stride()), width, color);
+      ASSERT_TRUE(picture.Present(w));
+      WindowPixels px(w);  // holds the surface lock: gone before the next Present
+      ASSERT_TRUE(px);
+      EXPECT_TRUE(RowsAligned(px.Stride(), px.Data())) << "stride " << px.Stride();
+      const auto* last = reinterpret_cast<const std::uint32_t*>(px.Data() + (height - 1) * px.Stride());
+      EXPECT_EQ(last[width - 1] & 0xFFFFFFu, color);
+    }
   }
   DestroyWindow(w);
 }
